Scrolling is the one screen grid operation that moves cells between rows, yet our tests only look at the row stamps it leaves behind. A scroll that stamped its rows correctly but moved the wrong cells, ignored the given blank or disturbed a neighbouring row would pass unnoticed. Please pin down what a scroll does to the cells: for whole-screen and partial regions, down to a single row, for repeated scrolls, and for grids that are not 80 columns wide. Also cover how span and cell writes, row stamps and a following grid behave after a scroll. The grid itself must stay as it is.

The gap shows in the table of stamp cases. Its entry named "a scroll" calls scrollUp(4, 9, Cell{}) and expects the stamps of rows 4 to 9 to move on. That is a useful check, but it says nothing about the cells. If scrollUp advanced those stamps and left every character where it was, this case would still pass.

The contract of scrollUp is precise enough to test directly. Rows first + 1 to last move up one row, the content of row first is lost, row last becomes the blank that the caller passes, and the rows outside the region are not touched. Each of these four statements can break on its own through an off-by-one error in a bound, so a test has to compare the whole grid and not only a few sample cells.

Comparing the whole grid needs a loop over rows and columns with an expected cell for each position. Three new tests need that loop, so I put it in a small helper, expectCells, which takes the grid and a function from row and column to Cell. It takes its bounds from height() and width(), which lets it serve grids of any size. The first wrong cell ends the walk and reports its row and column, so one misplaced row does not produce hundreds of messages.

The first test goes through a table of regions, in the same style as the stamp cases. It covers the whole screen, regions at the top, in the middle and at the bottom, one region of two rows and three of a single row. Regions that touch row 1 or row 25 matter because a wrong bound there reaches the edge of the cell storage. For a row inside the region but above its last row, the expectation is the cell that stood one row lower before the scroll. For a row outside the region, it is the same cell as before.

A single-row region deserves its own entries. With first equal to last there is no row to move up, so the only visible effect is that the row becomes blank. For scrollUp(25, 25, blank), rows 1 to 24 must keep their cells and row 25 must hold the blank in every column. An implementation that always moved at least one row would read past the end of the grid here, and I want that case exercised at the top, the middle and the bottom.

The blank in this test is Cell{'.', 0x1E} and not a default Cell. The existing stamp case passes Cell{}, which is also what a new grid is filled with, so it could not reveal a scrollUp that ignored its argument. With a distinct character and attribute, a row blanked with the wrong cell fails at its first column.

One scroll from a fresh pattern does not show how scrolls combine, and combining is the normal use of a console. The second test therefore scrolls rows 4 to 9 eight times and gives each blank the number of its scroll as attribute. After the third scroll, row 4 holds what row 7 held at the start, and rows 7, 8 and 9 hold blanks with attributes 1, 2 and 3. After the eighth, all six rows are blanks, row 4 with attribute 3 and row 9 with attribute 8. The numbered blanks prove that blank rows are carried upwards like any others.

Next comes the width. A scroll moves a row by moving as many cells as the grid has columns, so a step fixed at 80 would be right on an 80-column screen and wrong elsewhere. The third test uses widths of 1, 40 and 132 with 50 rows, and stores the row number in the attribute of each cell. At width 40, row 2 column 1 starts as 'B' with attribute 2. After scrollUp(2, 50, Cell{}) it must be 'B' with attribute 3, while row 1 keeps attribute 1 and row 50 is blank.

I considered checking the contents inside the stamp table instead, since a scroll is already there. That would mix two questions in one test, and its grid is a poor subject for the second, because it holds little more than one short text and most rows are alike. Shifting identical blank rows changes nothing that a comparison could see. Separate tests on cells that tell rows apart give a clear failure, and the table can stay about stamps.

The stamp table still has a gap of its own, because its only scroll lies in the middle of the screen. I extend it with scrolls of the whole screen, of the last rows and of a single row. For scrollUp(20, 25, Cell{}) the stamps of rows 20 to 25 must move on and that of row 19 must not. For scrollUp(6, 6, Cell{}) only row 6 may move on. These are the bounds at which a range of stamps is most likely to be one row too long or too short.

The results of writeSpan and writeCells also depend on where a scroll leaves the text. The status screen replays its texts and treats only a real change as worth a frame. A text that has scrolled up must therefore count as unchanged in the row where it landed and as changed in the row it left. When the inner loop of the span test ends, row 6 holds the full text again, so after scrollUp(1, 25, Cell{}) the write to row 5 has to return false and the write to row 6 has to return true.

The test for writeCells gets the same treatment, but with the two-row region 5 to 6. Its outer loop starts at length 0, and an empty write never changes anything. The expectation for row 6 is therefore length > 0 and not simply true, as it already is for the first write in that test. Row 5 must report no change at every length, including 0.

The last place is the grid that follows another. At present the stamps it must exceed come from writeSpan calls alone, each of which stamps one row, whereas a scroll gives one new stamp to a range of rows. After the existing check I scroll rows 4 to 9 of the first grid, confirm that row 9 now has a stamp above the earlier highest, and require every row of a second following grid to exceed that one. The existing comparison with next stays as it is.

All of this describes present behaviour, so I expect the tests to pass without any change to ScreenGrid. The existing assertions keep their values and their order. The new code needs no further header, since std::function and the fixed-width integers are already in use in these tests. The cost is a few thousand cell comparisons for each region, scroll or width, which is small beside what the span test already does.

@@ -29,6 +29,15 @@
         text += static_cast<char>('a' + i % 26);
     }
     return text;
+}
+
+// Every cell of the grid is the one that expected gives for its row and column.
+void expectCells(const ScreenGrid& grid, const std::function<Cell(int, int)>& expected) {
+    for (int row = 1; row <= grid.height(); ++row) {
+        for (int column = 1; column <= grid.width(); ++column) {
+            ASSERT_EQ(grid.at(row, column), expected(row, column)) << row << "," << column;
+        }
+    }
 }
 
 // Spans shorter and longer than the eight cells written together, at the start, the
@@ -55,6 +64,79 @@
     }
 }
 
+// A scroll moves the rows of its region up one, blanks the last of them with the cell
+// given and leaves the rows outside alone, wherever the region lies and however small.
+TEST(ScreenGridTest, AScrollMovesTheRowsOfItsRegionAndNoOthers) {
+    struct Region {
+        const char* name;
+        int first;
+        int last;
+    };
+    const Region regions[] = {
+        {"the whole screen", 1, 25},
+        {"the top", 1, 9},
+        {"the middle", 4, 9},
+        {"the bottom", 20, 25},
+        {"two rows", 12, 13},
+        {"the first row", 1, 1},
+        {"one row", 12, 12},
+        {"the last row", 25, 25},
+    };
+    const Cell blank{'.', 0x1E};
+    for (const Region& region : regions) {
+        SCOPED_TRACE(region.name);
+        ScreenGrid grid = patternedGrid();
+        const ScreenGrid before = grid;
+        grid.scrollUp(region.first, region.last, blank);
+        expectCells(grid, [&](int row, int column) {
+            if (row < region.first || row > region.last) {
+                return before.at(row, column);
+            }
+            return row == region.last ? blank : before.at(row + 1, column);
+        });
+    }
+}
+
+// Scrolls add up: each carries the rows one further, the blank ones of the scrolls before
+// too. The attribute of a blank tells which scroll brought it.
+TEST(ScreenGridTest, RepeatedScrollsCarryTheRowsFurther) {
+    ScreenGrid grid = patternedGrid();
+    const ScreenGrid before = grid;
+    for (int scrolls = 1; scrolls <= 8; ++scrolls) {
+        SCOPED_TRACE(testing::Message() << scrolls << " scrolls");
+        grid.scrollUp(4, 9, Cell{'.', static_cast<std::uint8_t>(scrolls)});
+        expectCells(grid, [&](int row, int column) {
+            if (row < 4 || row > 9) {
+                return before.at(row, column);
+            }
+            const int from = row + scrolls;
+            return from <= 9 ? before.at(from, column)
+                             : Cell{'.', static_cast<std::uint8_t>(from - 9)};
+        });
+    }
+}
+
+// A row is as long as the grid is wide: narrower and wider grids scroll by whole rows too.
+// The attribute of a cell tells the row it was written to.
+TEST(ScreenGridTest, AScrollMovesWholeRowsInGridsOfOtherWidths) {
+    const auto cellOf = [](int row, int column) {
+        return Cell{static_cast<char>('A' + column % 26), static_cast<std::uint8_t>(row)};
+    };
+    for (const int width : {1, 40, 132}) {
+        SCOPED_TRACE(testing::Message() << width << " columns");
+        ScreenGrid grid(width, 50);
+        for (int row = 1; row <= 50; ++row) {
+            for (int column = 1; column <= width; ++column) {
+                grid.at(row, column) = cellOf(row, column);
+            }
+        }
+        grid.scrollUp(2, 50, Cell{});
+        expectCells(grid, [&](int row, int column) {
+            return row == 50 ? Cell{} : cellOf(row == 1 ? 1 : row + 1, column);
+        });
+    }
+}
+
 // Whether anything changed is what decides a frame: a span that rewrites what the cells
 // hold is no change; one character or one attribute that differs, wherever, is.
 TEST(ScreenGridTest, ASpanTellsWhetherAnyCellChanged) {
@@ -71,6 +153,10 @@
             grid.at(6, 15 + static_cast<int>(differs)).attribute = 12;
             EXPECT_TRUE(grid.writeSpan(6, 15, text, 14)) << length << ", attribute " << differs;
         }
+        // A scroll takes the text along: it stands in the row above and is gone from its own.
+        grid.scrollUp(1, 25, Cell{});
+        EXPECT_FALSE(grid.writeSpan(5, 15, text, 14)) << length << ", scrolled";
+        EXPECT_TRUE(grid.writeSpan(6, 15, text, 14)) << length << ", scrolled";
     }
 }
 
@@ -95,6 +181,11 @@
             EXPECT_EQ(grid.at(6, 14), Cell{});
             EXPECT_EQ(grid.at(6, 15 + static_cast<int>(length)), Cell{});
         }
+        // After a scroll the cells stand in the row above and are gone from their own.
+        grid.scrollUp(5, 6, Cell{});
+        EXPECT_FALSE(grid.writeCells(5, 15, cells.data(), length)) << length << ", scrolled";
+        EXPECT_EQ(grid.writeCells(6, 15, cells.data(), length), length > 0)
+            << length << ", scrolled";
     }
 }
 
@@ -124,6 +215,9 @@
         {"one cell reached for writing", [](ScreenGrid& g) { g.at(6, 80).character = 'z'; }, 6, 6},
         {"a fill", [](ScreenGrid& g) { g.fill(Cell{}); }, 1, 25},
         {"a scroll", [](ScreenGrid& g) { g.scrollUp(4, 9, Cell{}); }, 4, 9},
+        {"a scroll of the whole screen", [](ScreenGrid& g) { g.scrollUp(1, 25, Cell{}); }, 1, 25},
+        {"a scroll of the last rows", [](ScreenGrid& g) { g.scrollUp(20, 25, Cell{}); }, 20, 25},
+        {"a scroll of one row", [](ScreenGrid& g) { g.scrollUp(6, 6, Cell{}); }, 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +254,14 @@
     for (int row = 1; row <= 50; ++row) {
         EXPECT_GT(next.rowStamp(row), highest) << row;
     }
+    // The same when the last stamp came from a scroll, which several rows share.
+    first.scrollUp(4, 9, Cell{});
+    const std::uint64_t scrolled = first.rowStamp(9);
+    EXPECT_GT(scrolled, highest);
+    const ScreenGrid afterScroll(80, 50, &first);
+    for (int row = 1; row <= 50; ++row) {
+        EXPECT_GT(afterScroll.rowStamp(row), scrolled) << row;
+    }
 }
 
 }  // namespace
